The help window is checked by one long test in which each step leans on the state that the previous step leaves behind, so an early failure hides the later behaviour and is hard to place. Its comment also claims that Find goes round to the start, yet the text it searches for lies ahead of the cursor, and Forward is never tried. Please make the contents, Find, links, Open in Browser and the single window each testable on their own, keep every present check, and really cover Find's wrap-around and Forward.

The present help test starts with a missing guide and a guide that is too large. It then writes two HTML pages and carries one frmHelp window through contents, Find, links, Open in Browser and reopening. All of these share one fixture f and one help pointer, so each step begins wherever the step before it stopped.

That sharing has a concrete cost. ASSERT_TRUE(top != nullptr && top->childCount() == 2) stands in the contents part, and a fatal failure there leaves the test function. Find, links, the browser button and the one-window rule then go unchecked, although none of them depends on how many children the first contents entry has.

The more interesting weakness is in Find. The comment says that Find goes round to the start, but the step before it calls showHeading(top->child(1)) and confirms that the cursor's block is "Analysing". In the guide, "Press F5." is the paragraph directly after that heading, so findNext("Press") only has to look forward. A findNext that never wraps would pass this check just as well.

The contract is clear, however: findNext is documented to select the next place after the cursor, going round to the start, and to return false only when the guide does not hold the text. A test can therefore rely on both the wrap and the selection. The present lines look only at the return value and the "Not found" label, so they would also accept a match selected in the wrong place.

Take "Press" followed by "Describing". The present lines search for "Press" from the heading "Analysing" and get true without wrapping, then go on to "Gerber". In the new Find test the window is freshly opened, "Press" is found and must be the selected text, and then "Describing" is searched for. That word occurs only in the heading "Describing a beam", above the cursor, so true with "Describing" selected is possible only by going round.

For the structure I want every behaviour to begin from the same known state: a main window whose guide is installed and already open. A GoogleTest fixture class fits this better than a plain helper function. An ASSERT in SetUp stops the test body from running when the help window does not appear, whereas a helper function would leave each test to check the pointer again before using it.

The fixture, frmMainHelp, holds a MainWindowFixture named f and the frmHelp pointer named help. These are the names the present statements already use, so the existing checks can move into the new tests with their wording intact. That makes it easy to see that none of them is dropped or loosened.

Writing the two pages becomes a function of its own, writeGuide, because two places need it. The fixture needs it before opening the window, and the test about missing guides needs it after its three refusals. That second use matters: the present test shows that the same main window opens the guide once a proper one replaces the oversized file, and this recovery has to stay covered. So that test keeps its checks that the desktop is not asked, that no message appears and that the window is visible.

Alternatively, I could leave the long test alone and append one more search plus a Forward click. That closes the two coverage gaps but deepens the chain, because the Forward check would then stand before the browser check and change which page is shown when the button is pressed. Separate tests avoid having to restore the state after every addition.

For links, the present sequence sets the source to more.html, expects "More" as the first contents entry, presses Back and expects "Kradon user guide". I continue with Forward and expect "More" again. The window offers Back and Forward as a pair, and the contents list the headings of the page shown, so the result follows from the same rule. I expect helpForwardBtn to be wired like helpBackBtn, which its place beside it makes very probable.

The repeated expression helpContents->topLevelItem(0)->text(0) dereferences a null pointer when a page yields no headings, which would crash the test program instead of failing one check. A small pageShown function in the fixture returns "(no contents)" in that case, so a broken list gives a readable mismatch. A second one, found, returns the browser's selected text for the Find checks.

The contents test gains two cheap checks. The guide has a single h1, so there must be exactly one top-level entry. After jumping to "Analysing" the test also jumps back up to the nested entry "Loads" and expects that block at the cursor. At present only a second-level entry is followed, and only in the downward direction, so a fault in reaching a deeper heading would go unnoticed.

The one-window rule is checked today only after help->close(). I also ask for the help while the window is still open and expect a single frmHelp, because a second window is just as wrong there. After closing, the test confirms that the window is really hidden before it asks for the help again. Without that, the final visibility check could pass on a window that never closed.

The Open in Browser checks stay as they are, with the guide's path worked out locally because the test no longer shares that variable. The order of the tests stops mattering, since each fixture has its own temporary folder and message list. The price is a few more main windows per run, which is small beside a failure that names the behaviour it concerns. The test names do change, so any filter that selects the old help test by its full name has to be checked, though I think such a filter is unlikely.

@@ -33,6 +33,38 @@
         EXPECT_TRUE(span->isReadOnly());
     }
 }
+
+/// Writes a small user guide, Kradon.html, and the page it links to, more.html, into folder.
+void writeGuide(const std::filesystem::path& folder) {
+    std::ofstream(folder / "Kradon.html")
+        << "<html><body><h1>Kradon user guide</h1><p>Start</p>"
+           "<h2>Describing a beam</h2><p>Spans and loads.</p>"
+           "<h3>Loads</h3><p>See <a href=\"more.html\">more</a>.</p>"
+           "<h2>Analysing</h2><p>Press F5.</p></body></html>";
+    std::ofstream(folder / "more.html") << "<html><body><h1>More</h1></body></html>";
+}
+
+/// A main window with that guide installed and already open in the help window.
+class frmMainHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeGuide(f.folder());
+        f.main->mnuHelpContents->trigger();
+        help = f.main->findChild<frmHelp*>("frmHelp");
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+    }
+    /// The first entry of the contents, which is the title of the page shown.
+    QString pageShown() const {
+        const QTreeWidgetItem* first = help->helpContents->topLevelItem(0);
+        return first == nullptr ? QString("(no contents)") : first->text(0);
+    }
+    /// The text that Find has selected in the page.
+    QString found() const { return help->helpBrowser->textCursor().selectedText(); }
+
+    MainWindowFixture f{"Kradon.html"};
+    frmHelp* help = nullptr;
+};
 
 TEST(frmMain, TheSpanIsTakenWhenTheFieldIsConfirmedAndOnlyIfItIsALength) {
     MainWindowFixture f;
@@ -101,7 +133,7 @@
     EXPECT_EQ(fileBytes(ini), written);
 }
 
-TEST(frmMain, HelpShowsTheGuideInItsOwnWindowWithContentsLinksAndFindOrSaysWhyNot) {
+TEST(frmMain, HelpSaysWhyThereIsNoGuideAndShowsItInItsOwnWindowOnceThereIs) {
     const std::string none =
         "Unable to display Help Contents. There is no Help associated with this project.";
     {
@@ -123,45 +155,62 @@
     EXPECT_EQ(f.main->findChild<frmHelp*>("frmHelp"), nullptr);
     f.messages.shown.clear();
 
-    std::ofstream(guide) << "<html><body><h1>Kradon user guide</h1><p>Start</p>"
-                            "<h2>Describing a beam</h2><p>Spans and loads.</p>"
-                            "<h3>Loads</h3><p>See <a href=\"more.html\">more</a>.</p>"
-                            "<h2>Analysing</h2><p>Press F5.</p></body></html>";
-    std::ofstream(f.folder() / "more.html") << "<html><body><h1>More</h1></body></html>";
+    // With a proper guide in its place, the same main window shows it.
+    writeGuide(f.folder());
     f.main->mnuHelpContents->trigger();
     EXPECT_TRUE(f.desktop.opened.empty()) << "the desktop is not asked";
     EXPECT_TRUE(f.messages.shown.empty());
     auto* help = f.main->findChild<frmHelp*>("frmHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-
-    // Contents: the headings, nested; an entry leads to its heading.
+}
+
+TEST_F(frmMainHelp, TheContentsNestTheHeadingsAndAnEntryLeadsToItsHeading) {
+    EXPECT_EQ(help->helpContents->topLevelItemCount(), 1);
     QTreeWidgetItem* top = help->helpContents->topLevelItem(0);
     ASSERT_TRUE(top != nullptr && top->childCount() == 2);
     EXPECT_EQ(top->text(0), "Kradon user guide");
     EXPECT_EQ(top->child(0)->child(0)->text(0), "Loads");
     help->showHeading(top->child(1));
     EXPECT_EQ(help->helpBrowser->textCursor().block().text(), "Analysing");
-
-    // Find goes round to the start; a text that is not there is said so.
+    // Back up the page, to an entry one level deeper.
+    help->showHeading(top->child(0)->child(0));
+    EXPECT_EQ(help->helpBrowser->textCursor().block().text(), "Loads");
+}
+
+TEST_F(frmMainHelp, FindGoesRoundToTheStartAndSaysWhenATextIsNotThere) {
     EXPECT_TRUE(help->findNext("Press"));
+    EXPECT_EQ(found(), "Press");
+    // This word stands only above the one just found.
+    EXPECT_TRUE(help->findNext("Describing"));
+    EXPECT_EQ(found(), "Describing");
     EXPECT_FALSE(help->findNext("Gerber"));
     EXPECT_EQ(help->helpFindLbl->text(), "Not found");
-
-    // A link stays in the window, its contents follow, and Back returns.
+}
+
+TEST_F(frmMainHelp, ALinkStaysInTheWindowAndTheContentsFollowItBackAndForward) {
+    EXPECT_EQ(pageShown(), "Kradon user guide");
     help->helpBrowser->setSource(QUrl::fromLocalFile(QPath(f.folder() / "more.html")));
-    EXPECT_EQ(help->helpContents->topLevelItem(0)->text(0), "More");
+    EXPECT_EQ(pageShown(), "More");
     help->helpBackBtn->click();
-    EXPECT_EQ(help->helpContents->topLevelItem(0)->text(0), "Kradon user guide");
-
-    // Open in Browser hands the page to the desktop, and says so when it cannot.
+    EXPECT_EQ(pageShown(), "Kradon user guide");
+    help->helpForwardBtn->click();
+    EXPECT_EQ(pageShown(), "More");
+}
+
+TEST_F(frmMainHelp, OpenInBrowserHandsThePageToTheDesktopAndSaysSoWhenItCannot) {
+    const auto guide = f.folder() / "Kradon.html";
     help->helpBrowserBtn->click();
     EXPECT_EQ(f.desktop.opened, std::vector<QString>{QPath(guide)});
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"The desktop has no program to open " +
                                                            guide.string() + "."});
-
-    // One window, brought forward again.
+}
+
+TEST_F(frmMainHelp, ThereIsOneWindowWhetherItIsStillOpenOrWasClosed) {
+    f.main->mnuHelpContents->trigger();
+    EXPECT_EQ(f.main->findChildren<frmHelp*>("frmHelp").size(), 1u) << "asked for while open";
     help->close();
+    EXPECT_FALSE(help->isVisible());
     f.main->mnuHelpContents->trigger();
     EXPECT_EQ(f.main->findChildren<frmHelp*>("frmHelp").size(), 1u);
     EXPECT_TRUE(help->isVisible());
